`TARVIK_DOT_KERNEL=avx2` lets benchmarks on an AVX-512 machine measure a processor without AVX-512. There is no such way to measure a processor that has neither AVX-512 nor AVX2 with FMA, so the plain path is hard to time on current x86-64 hardware. Setting the variable to `none` should select no vector kernel. `avx2`, other values and an unset variable should work as they do today.

`processorKernel` reads `TARVIK_DOT_KERNEL` and reduces it to one boolean, `avx2Only`, which is true only when the string equals `avx2`. That boolean guards the AVX-512 check and nothing else. The second check, for `avx2` and `fma`, looks at the processor alone, so on any machine that has both features the function cannot return `DotKernel::None`. By default the fallback is therefore chosen only on hardware that lacks AVX2 or FMA, although its speed matters to anyone deciding whether it is good enough. A value such as `none` is also ignored silently, and whoever sets it gets timings of the fastest kernel instead.

I want the variable to name an upper limit on the kernel, with the processor still deciding what is possible below that limit. A second boolean beside `avx2Only` would work, but two flags derived from one string can be read as independent when they are not. `DotKernel` already has the three levels, so a small table from accepted value to best permitted kernel says the same thing directly. `kernelLimit` does the lookup, and `processorKernel` keeps only the feature checks, each combined with the limit. The table goes inside the `TARVIK_HAVE_VECTOR_KERNELS` section, because a build without vector kernels has nothing to limit and would only gain an unused constant.

Take a processor with AVX-512, AVX2 and FMA. With `none`, the present code computes `avx2Only` as false and returns `DotKernel::Avx512`. With the limit at `DotKernel::None`, both conditions fail and the function returns `DotKernel::None`. With `avx2`, the present code skips the first check and returns `DotKernel::Avx2`; the new limit is `DotKernel::Avx2`, which also fails the first condition and passes the second, so the answer is the same.

An unset variable has to be handled before the lookup, since comparing a `std::string_view` with a null pointer is not valid. Both that case and an unrecognised value give `DotKernel::Avx512` as the limit, which restricts nothing and matches today's behaviour. I keep unknown values permissive because rejecting them would change what existing scripts get. The limit never promises a kernel: `avx2` on a processor without FMA still ends in `DotKernel::None`. The comparison stays exact and case-sensitive, as it is now.

`FrameDistanceMatrix::bestKernel` probably passes this result on, so under `none` the class should report the vector kernels as unsupported, and a constructor given one of them should treat it as `None`, as its header describes. The kernel tests already ask `supports(kernel)` first, so they should cope with the setting. A test of the variable should run in a fresh process for each value, in case the choice is kept after first use. It should pin `none` to `DotKernel::None`, and check that an unknown value gives the same kernel as an unset variable.

@@ -33,6 +33,18 @@
 using TileFunction = void (*)(const double *const *, const double *const *, std::size_t, double (*)[kTileRows]);
 
 #ifdef TARVIK_HAVE_VECTOR_KERNELS
+
+// A value of TARVIK_DOT_KERNEL and the best kernel it leaves in use.
+struct KernelLimit
+{
+    std::string_view name;
+    DotKernel best;
+};
+
+constexpr std::array<KernelLimit, 2> kKernelLimits = {{
+    {"none", DotKernel::None},
+    {"avx2", DotKernel::Avx2},
+}};
 
 // Dot products of TJ signal rows with TI template rows. Each cell sums the
 // lanes' fused multiply-adds over d = 0, W, 2W, ..., adds the lanes pairwise
@@ -182,14 +194,25 @@
     _mm256_storeu_pd(out, _mm256_add_pd(_mm256_loadu_pd(out), _mm256_mul_pd(_mm256_set1_pd(weight), distances)));
 }
 
+// The best kernel the environment allows: benchmarks measure a processor
+// without AVX-512, or without any vector kernel, on one that has them. Unset
+// or with a value not in the table, the variable limits nothing.
+DotKernel kernelLimit()
+{
+    const char *forced = std::getenv("TARVIK_DOT_KERNEL");
+    if (forced == nullptr)
+        return DotKernel::Avx512;
+    const auto named = std::find_if(kKernelLimits.begin(), kKernelLimits.end(),
+                                    [forced](const KernelLimit &limit) { return limit.name == forced; });
+    return named != kKernelLimits.end() ? named->best : DotKernel::Avx512;
+}
+
 DotKernel processorKernel()
 {
-    // Benchmarks measure a processor without AVX-512 on one that has it.
-    const char *forced = std::getenv("TARVIK_DOT_KERNEL");
-    const bool avx2Only = forced != nullptr && std::string_view(forced) == "avx2";
-    if (!avx2Only && __builtin_cpu_supports("avx512f"))
+    const DotKernel limit = kernelLimit();
+    if (limit == DotKernel::Avx512 && __builtin_cpu_supports("avx512f"))
         return DotKernel::Avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (limit != DotKernel::None && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return DotKernel::Avx2;
     return DotKernel::None;
 }
